When media players are not followed as they should be, `MprisPlayers` mostly keeps quiet about it. An unreachable session bus, a failed signal subscription, a player whose process the bus will not name, and a property request that Spotify fails to answer while it is still running all leave no trace in the log. A user who finds nothing happening cannot tell a broken bus from a desktop without players. Each of these four failures should produce a log line that says what failed, with the reported reason for the bus and the property request. What is followed and posted must stay the same.

`start()` returns at once when `connection.isConnected()` is false, and it does so without a word. The three `connection.connect()` calls after that return a bool that nobody looks at. In `announceSpotify()`, the handler drops an error reply with a bare `return`. In each case the code does the sensible thing, which is to carry on without the player, but the cause is lost at the only point where it is known. From outside, a failed bus then looks exactly like a desktop on which no player runs.

The class already takes a log function, `m_log`, which may be empty, so these lines belong there. I add a small `say()` in the anonymous namespace that checks for an empty function before calling it, which spares every place the same test. A signal or a different return type would reach into the header and the callers for something that is purely diagnostic. The places I touch also belong to the main thread's work, so I do not introduce logging from another thread.

I leave the blocking reads alone. The scripting classes use `property()`, `properties()` and `call()` and take an empty or false result as the answer, and a player that quits between two reads is ordinary for them. Logging there could repeat on every read and would come from any thread. The failures worth a line are those that stop the following itself, because nothing later makes up for them.

For the reason text I use `QDBusError`, which both the connection's `lastError()` and the finished call's `error()` supply. Its message may be empty, in which case the error's name is the next best thing, and if both are empty the line says "no reason given". That last case also covers a proper reply without arguments, which the handler rejects although no error exists. A player writes its own error messages, so I pass the text through `MprisTrack::bounded()` and then `simplified()`, so that a long or multi-line message still makes one log line of limited length.

The subscriptions need separate wording because their consequences differ. Without `NameOwnerChanged`, players that come or go later are missed. Without `PropertiesChanged`, playback changes are not announced, and without `Seeked`, only jumps within a track are lost. `start()` should still go on after any of these, since the players already present can be listed all the same. I therefore keep the results in three bools and report after all three attempts, which also leaves the order of the subscriptions as it is.

A missing process is best reported at the top of `listed()`, since it receives the empty `process` directly. The cost is that the bus's own reason is not available there, so the line names only the player. A player other than `kSpotify` then probably still gets its usual "ignoring" line, and the new line before it explains why its program could not be recognised. The player `kSpotify` goes on to be listed as before.

The property request has one case that is not a fault: the player may quit while the request is open. I check that `m_owners` still holds `kSpotify` before saying anything, as the entry is probably removed when the name is given up. If the player stays but keeps failing, each failed request gives its own line. I accept that, because each one stands for an announcement that was not posted.

Take a bus opened at a path where nothing listens. Today `start()` returns and the log stays empty; with the change it returns just the same, after one line starting "media: no session bus, so no player is followed: " and ending with the connection's error. Take next a `GetAll` that fails with the message "No such object" while the player is present. Today nothing is posted or logged; afterwards still nothing is posted, but the line ends in "No such object". A test should pin down both, check that an empty log function is harmless, and check that a player that answers normally adds no line.

@@ -14,6 +14,7 @@
 #include "platform/desktop/players/MprisTrack.h"
 #include "platform/sim/workspace/SimRunningApplications.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -32,6 +33,19 @@
         QDBusMessage::createMethodCall(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Hands the line to the log, if there is one.
+void say(const MprisPlayers::Log& log, const QString& line) {
+    if (log) log(line);
+}
+
+// Why a call or a connection failed, as the end of one log line: the error's message, else its
+// name. A player words its own errors, so the text is bounded and its line breaks are removed.
+QString errorText(const QDBusError& error) {
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    if (text.isEmpty()) return QStringLiteral("no reason given");
+    return MprisTrack::bounded(text).simplified();
 }
 
 // The process a GetConnectionUnixProcessID reply names; none for an error.
@@ -142,16 +156,26 @@
 
 void MprisPlayers::start() {
     QDBusConnection connection = bus();
-    if (!connection.isConnected()) return;
+    if (!connection.isConnected()) {
+        say(m_log, QStringLiteral("media: no session bus, so no player is followed: ") +
+                       errorText(connection.lastError()));
+        return;
+    }
     // The subscriptions come before the listing below, so a player that takes its name in between
     // is still reported by a signal.
-    connection.connect(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon,
-                       QStringLiteral("NameOwnerChanged"), this, SLOT(nameOwnerChanged(QString, QString, QString)));
+    const bool owners = connection.connect(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon,
+                                           QStringLiteral("NameOwnerChanged"), this,
+                                           SLOT(nameOwnerChanged(QString, QString, QString)));
     // Any sender: the signals come from a player's unique name.
-    connection.connect(QString(), QString::fromLatin1(kPath), kMprisProperties, QStringLiteral("PropertiesChanged"),
-                       this, SLOT(playerSignal(QDBusMessage)));
-    connection.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kPlayer), QStringLiteral("Seeked"),
-                       this, SLOT(playerSignal(QDBusMessage)));
+    const bool changes = connection.connect(QString(), QString::fromLatin1(kPath), kMprisProperties,
+                                            QStringLiteral("PropertiesChanged"), this,
+                                            SLOT(playerSignal(QDBusMessage)));
+    const bool seeks = connection.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kPlayer),
+                                          QStringLiteral("Seeked"), this, SLOT(playerSignal(QDBusMessage)));
+    // A failed subscription does not keep the players already present from being listed.
+    if (!owners) say(m_log, QStringLiteral("media: no NameOwnerChanged signal — players that come or go are missed"));
+    if (!changes) say(m_log, QStringLiteral("media: no PropertiesChanged signal — playback changes are missed"));
+    if (!seeks) say(m_log, QStringLiteral("media: no Seeked signal — jumps within a track are missed"));
     // The players present now are listed before this returns, so their
     // processes are waited for as their names are.
     for (const QString& name : players()) {
@@ -239,6 +263,8 @@
 // Reached from start() and from the answer in joined(). A player that is neither Spotify nor a
 // known browser ends in ignored() and gets no entry in m_processes or m_bundles.
 void MprisPlayers::listed(const QString& name, std::optional<qint64> process) {
+    // Said first, as it explains why a browser may be ignored below.
+    if (!process) say(m_log, QStringLiteral("media: the bus does not name the process of ") + name);
     QString bundle;
     if (name == QLatin1StringView(kSpotify)) {
         bundle = QStringLiteral("com.spotify.client");
@@ -324,7 +350,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // A player that quit while it was asked is no failure to report.
+            const QString player = QString::fromLatin1(kSpotify);
+            if (m_owners.contains(player))
+                say(m_log, QStringLiteral("media: no properties from ") + player +
+                               QStringLiteral(", so its state is not announced: ") + errorText(call->error()));
+            return;
+        }
         m_notifications.post(QString::fromLatin1(kSpotifyNotification),
                              spotifyAnnouncement(MprisTrack::plain(reply.arguments().constFirst()).toMap()));
     });
